When the numbers on the board or panels come out in the wrong typeface, too small, blurred or cut off, nothing explains why. Qt silently substitutes a missing font family, and the search for a fitting size keeps its findings to itself.

Please make these decisions traceable through a Qt logging category, "sudoku.glyphs". It should report substituted families, which glyph is cut and where, an unsharp or blank "7", and the size finally chosen. Only the case where no usable size is found should appear by default, as a warning. Fonts and drawing must stay exactly as they are.

The functions here make several decisions about a typeface, and they return only the outcome. GlyphFont builds a QFont from a family name and returns it. GlyphsFit answers true or false. FitGlyphFont ends with a size and stores the result with known.insert. When a number looks wrong on somebody's screen, the result gives no hint which of these steps is responsible.

The first silent step is the family. The callers ask for "Courier New", "Tahoma" and "DejaVu Sans", and it is unlikely that one machine has all three installed. Qt does not fail on an unknown family; it picks another face, helped by the style hint. The QFont still carries the requested name, so only QFontInfo can tell me what is really drawn. The replacement matters because a different face has different metrics, and those decide whether the glyphs fit.

The second silent step is GlyphsFit. It renders each number with and without the clip and returns false at the first difference. At that moment it knows the number, the slot, the ratio and the pixels that disappear, but all of that is dropped. I keep the two images in the locals whole and clipped, so that the message can name the glyph and the area that was lost. The renderings and the comparison remain the same, and the function still stops at the first cut glyph.

For the lost area I want a rectangle rather than a plain count. LostInk unites the device pixels where the two images differ and shifts the result so that the slot's corner is the origin. Take a slot of 9 by 9 at ratio 1 with a face of 11 pixels. The margin is 16, so the slot starts at row 16 of the image. If the clip takes five pixels in row 15, beginning at column 18, the present code returns false and says nothing. The new code also returns false, but with the debug level on it reports a rectangle at x 2, y -1, five wide and one high. The negative y shows directly that the top is cut.

The third step is the sharpness check on the "7". It returns solid >= 2 for the first row that has any ink, where solid counts pixels with an alpha of at least 128. Suppose that row has six inked pixels, and none of them reaches 128. Today the caller gets false; with the change it still gets false, and the log states that 0 of 6 pixels are solid. I also report the case in which the loop ends without finding ink, because a blank "7" counts as sharp and would otherwise look like a success. That message stays at debug level, since an empty slot can probably lead there quite normally.

The last step is the outcome of the size search, and it has three different endings behind one setPixelSize call. If pixels is above 1, a size was found that fits and is sharp. If it is not, but fitting is above 0, the glyphs fit and stay blurred. If fitting is still 0, std::max yields 1, and the numbers are drawn with a face of one pixel. I give these endings separate messages at debug, info and warning level. The branch where the font is kept as it is gets a debug message too, so that a trace also confirms the ordinary case.

Only the last of those endings deserves to be visible by default, because a face of one pixel is unreadable whatever the user does. The category is therefore created with QtWarningMsg, which leaves debug and info messages off until somebody sets the rule "sudoku.glyphs=true". I word the warning as no size above 1 px being found, and not as the glyphs failing to fit. A font that already starts at one pixel could fit and merely be unsharp, and a stronger wording would then be wrong.

Plain qDebug calls would be simpler, but they would print during normal use, and the search can reject many sizes for one slot. The category macros also skip evaluating their arguments when the level is off. This matters for LostInk, which walks over the whole image pixel by pixel, and for FaceText, which has to resolve the font. With the default settings neither of them runs, except FaceText for the one warning.

GlyphFont needs more care, because a caller sets its result on a painter directly, so it probably runs on each paint. A message per call would flood the log. I keep a set of the families already reported and mention each replaced family once. The set is consulted only when the info level is enabled, and a family enters it only when its message is issued, so turning the category on later in a session still works. The comparison ignores case, because a face that differs only in the spelling of its name is not a replacement.

The static set is not protected against concurrent use. That is probably fine, since fonts for widgets are requested from the GUI thread, and known is filled from this code without a lock as well. The warning may appear again for another slot size while a window is being shrunk to almost nothing. I accept that, because the slot in the message makes the reason obvious.

Nothing a caller receives changes: the fonts, the true and false answers and the chosen sizes come from the same expressions as before. What can be noticed is the warning on the default output and, once the category is enabled, the additional messages and the time needed to compute them.

A test should first pin down that the results do not depend on logging, by comparing GlyphsFit and FitGlyphFont with the category on and off, using different slots so that a remembered answer does not hide the work. With the category enabled, a family name that does not exist should produce one message over two calls of GlyphFont. A glyph larger than its slot should produce a message that names it. The tests should look for the glyph, the family or the size in the text rather than for the complete wording, because the faces installed on a test machine differ.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Why a face was replaced, resized or left blurred. Only warnings show by default; the
+// logging rule "sudoku.glyphs=true" turns on the rest.
+Q_LOGGING_CATEGORY(GlyphLog, "sudoku.glyphs", QtWarningMsg)
+
+// The face that Qt really draws with, which need not be the one asked for.
+QString FaceText(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2px%3").arg(info.family(), QString::number(info.pixelSize()),
+                                           info.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// The bounds of the device pixels that the clip takes from a glyph, relative to the
+// slot's corner: a negative y is ink above the slot.
+QRect LostInk(const QImage& whole, const QImage& clipped, QPoint corner) {
+    QRect lost;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != clipped.pixel(x, y)) lost |= QRect(x, y, 1, 1);
+    return lost.translated(-corner);
+}
 
 QString GlyphText(int number) {
     return QString(QChar(GlyphOf(number)));
@@ -52,8 +75,14 @@
             any += qAlpha(line[x]) > 0;
             solid += qAlpha(line[x]) >= 128;
         }
-        if (any > 0) return solid >= 2;
+        if (any > 0) {
+            if (solid < 2)
+                qCDebug(GlyphLog) << "top of \"7\" in" << FaceText(font) << "is not sharp in" << slot
+                                  << "at ratio" << ratio << "-" << solid << "of" << any << "pixels solid";
+            return solid >= 2;
+        }
     }
+    qCDebug(GlyphLog) << FaceText(font) << "draws no ink for \"7\" in" << slot << "at ratio" << ratio;
     return true;
 }
 
@@ -72,6 +101,15 @@
     font.setBold(bold);
     // Qt refuses a size below 1; such tiny cells draw no glyphs anyway.
     if (pointSize > 0) font.setPointSize(pointSize);
+    // The same few families are asked for again and again; each replaced one is told once.
+    static QSet<QString> reported;
+    if (GlyphLog().isInfoEnabled() && !reported.contains(family)) {
+        const QString drawn = QFontInfo(font).family();
+        if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+            reported.insert(family);
+            qCInfo(GlyphLog) << "family" << family << "is replaced by" << drawn;
+        }
+    }
     return font;
 }
 
@@ -79,10 +117,15 @@
     if (slot.isEmpty()) return true;
     // A multiple of 8 logical pixels lands on whole device pixels at the usual ratios.
     const int margin = 8 * (1 + QFontInfo(font).pixelSize() / 8);
-    for (int n = 1; n <= count; ++n)
-        if (RenderForFit(font, slot, n, ratio, margin, false) !=
-            RenderForFit(font, slot, n, ratio, margin, true))
-            return false;
+    for (int n = 1; n <= count; ++n) {
+        const QImage whole = RenderForFit(font, slot, n, ratio, margin, false);
+        const QImage clipped = RenderForFit(font, slot, n, ratio, margin, true);
+        if (whole == clipped) continue;
+        qCDebug(GlyphLog) << "glyph" << GlyphText(n) << "of" << FaceText(font) << "is cut in" << slot
+                          << "at ratio" << ratio << "- lost pixels within"
+                          << LostInk(whole, clipped, QPoint(margin, margin) * ratio);
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +148,18 @@
             if (TopIsCrisp(fitted, slot, ratio)) break;
         }
         fitted.setPixelSize(pixels > 1 ? pixels : std::max(fitting, 1));
+        if (pixels > 1) {
+            qCDebug(GlyphLog) << FaceText(font) << "is set to" << pixels << "px in" << slot
+                              << "at ratio" << ratio;
+        } else if (fitting > 0) {
+            qCInfo(GlyphLog) << FaceText(font) << "has no sharp size in" << slot << "at ratio" << ratio
+                             << "and stays blurred at" << fitting << "px";
+        } else {
+            qCWarning(GlyphLog) << "no size above 1 px found for" << FaceText(font) << "in" << slot
+                                << "at ratio" << ratio << "- numbers will be unreadable";
+        }
+    } else {
+        qCDebug(GlyphLog) << FaceText(font) << "is kept as it is in" << slot << "at ratio" << ratio;
     }
     if (known.size() > 256) known.clear();
     known.insert(key, fitted);
